The header for the file helpers promises that a crash or a full disk never leaves half a file behind, but the tests check neither promise. Writers in other processes always run to a normal end, and the failing write we do check is refused because its folder is missing. Please cover a write that breaks off partway because the system accepts no more bytes, and a writer that is killed while it saves. In both cases the target must still hold complete contents afterwards, since it is the user's saved state that would be lost.

The contract of write_atomically is in its header: the bytes go to a uniquely named temporary beside the target, are flushed to disk, and are then renamed over the target. The header gives the reason as well, namely that a crash, a full disk or a second instance quitting at the same moment never leaves half a file. The concurrent test covers the second instance. The other two reasons need tests of their own.

The failure that is checked today is the write to nowhere/state, whose message ends in "No such file or directory". That call is refused because the folder does not exist, so no byte of the new contents is ever accepted. A full disk behaves differently: the temporary is created, takes some of the data, and only then does the system refuse the rest. That is the moment when a mistake in error handling costs the user their file.

A concrete regression shows the gap. Suppose write_atomically ignored a failed or short write and went on to the rename. The missing folder would still be reported, and the competing writers would still succeed, because nothing makes their writes fail. With a full disk, however, the target would be replaced by a truncated temporary. The present checks would probably all pass with that bug in place.

I need a way to make a write fail partway without filling a real disk. Mounting a tiny file system needs privileges, and injecting a fake write function would mean changing the helper's interface for the sake of a test. RLIMIT_FSIZE fits better: the kernel accepts bytes up to the limit and then refuses more with an ordinary error. It is not the same errno as a full disk, but from the helper's side it is the same situation, a write that fails after part of the data has gone through.

The limit belongs to a process, and lowering the hard limit cannot be undone without privileges, so it has to be set in a child. The default action of SIGXFSZ is another trap. The kernel sends that signal when a write goes past the limit, and it would end the child before write_atomically could return an error. The child therefore ignores SIGXFSZ first and sets the limit afterwards.

With a limit of 4096 bytes, the child first saves the 12 bytes of "saved before" again, which must succeed. It then tries 65536 bytes of 'x', which must fail. The small save matters because otherwise a child in which every write fails would look like a pass. Afterwards the parent reads the target and expects the original 12 bytes. With the regression described above, it would find a run of 'x' instead, and the child would also report that the large write wrongly succeeded.

I do not check the message of that failure, and I do not count the entries in the folder afterwards. The header says that messages name the target and the system's reason, but how a short write is turned into a reason depends on the implementation, which I would have to check first. Whether the temporary is removed after an error is not promised there either. The test pins down what is promised: the call reports failure and the old contents survive.

For the crash I want a writer that dies without a chance to clean up, so SIGKILL is the right signal, because it cannot be caught. The child alternates between two contents of 1 MiB and 1.5 MiB and stops only if a write returns an error. It is therefore still saving when the signal arrives, unless something is already wrong, and in that case the wait status shows an exit instead of a signal and the check fails.

No test can choose the exact instruction at which the signal lands, so I repeat the kill 20 times with a delay that grows by 500 microseconds per round. Round 0 kills the child at once, perhaps before it has written anything, and round 19 waits 9.5 milliseconds. The delays add up to 95 milliseconds, which is acceptable in a unit test. After each kill the target must equal one of the two contents. Because the sizes and the fill bytes both differ, a truncated or mixed file matches neither. A killed writer may leave its temporary in the folder, so I make no claim about the number of entries there; TempDir removes them in the end.

This test has a limit that I should be honest about. Killing a process does not discard what the kernel already holds in its page cache, so it says nothing about whether the flush before the rename happens. Only a power failure or a simulated block device would show that, and neither belongs in this suite. What the test does establish is that no intermediate state of the target is visible when a writer stops at an arbitrary point.

Both tests need the same careful fork as the concurrent one, where the child must leave through _exit and must never fall through into the rest of the test. Writing that out three times invites a mistake, so I move it into one helper, fork_writer, which takes the work as a callable and turns its result into an exit code of 0 or 1. The check of the exit status becomes a small function too. For the competing writers nothing changes: writer 2 still begins with contents[2] and reaches contents[0] in round 2, and an exit code of 1 still fails the check.

The check on the fork's result changes slightly. Today it is ASSERT_GE(pid, 0), which has to let 0 through because the child passes that line as well. The helper returns only in the parent, so I can ask for a pid greater than 0. In the kill test this assertion is more than tidiness. A failed fork yields -1, and kill with a pid of -1 signals every process the user is allowed to signal, so the test has to stop before it gets that far.

The remaining work is small. The signal and resource limit calls need signal.h and sys/resource.h, and the comment at the top, which speaks of one forking test, has to describe three. The helper stays a template, so the lambdas are passed without std::function and its header. The helpers under test stay as they are, because the new checks ask only for what their header already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the file helpers against a real temporary folder, checking results through stat, directory
- * counts and exact error texts. One test forks writer processes that compete for a single target
- * while the parent keeps reading it.
+ * counts and exact error texts. Three tests fork writer processes: one lets them compete for a
+ * single target while the parent keeps reading it, one makes a write fail partway and one kills them.
  */
 #include "tools/standalone/files.h"
 #include "tools/standalone/test_support.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,21 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Runs `work` in a child process and returns the child's pid, or -1 when the fork fails. The child
+// leaves through _exit, which runs no destructors and none of the test code after the fork, and its
+// exit code tells the parent whether `work` returned true.
+template <typename Work>
+pid_t fork_writer(Work work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Whether a wait status belongs to a writer whose `work` returned true.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ConfigDir, FollowsXdgThenHome) {
@@ -71,6 +88,32 @@
     EXPECT_EQ(missing.error(), (dir / "nowhere/state").string() + ": No such file or directory");
 }
 
+// A file size limit stands in for a full disk: the system takes the first bytes and then no more.
+TEST(WriteAtomically, FailedWriteKeepsTheOldContents) {
+    TempDir dir;
+    const fs::path target = dir / "state";
+    const auto saved = bytes_of("saved before");
+    ASSERT_TRUE(write_atomically(target, saved));
+
+    const pid_t pid = fork_writer([&] {
+        // By default SIGXFSZ would end the child before write_atomically could report the error.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        // The small write must still succeed, so that the large one can only fail for its size.
+        return write_atomically(target, saved).ok() &&
+               !write_atomically(target, std::vector<std::uint8_t>(65536, 'x')).ok();
+    });
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(succeeded(status)) << "only the write beyond the limit may fail, and it must say so";
+
+    auto kept = read_file(target, 1 << 20);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept.value(), saved);
+}
+
 TEST(WriteAtomically, ReadersInOtherProcessesSeeOnlyWholeFiles) {
     TempDir dir;
     const fs::path target = dir / "state";
@@ -85,17 +128,14 @@
 
     std::vector<pid_t> writers;
     for (int w = 0; w < 3; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Writer w starts at contents[w], so the three write different sizes at about the same
-            // time. The child leaves through _exit, which runs no destructors and none of the test
-            // code after the fork, and its exit code carries the result to the parent.
+        // Writer w starts at contents[w], so the three write different sizes at about the same time.
+        const pid_t pid = fork_writer([&] {
             bool ok = true;
             for (int round = 0; round < 40; ++round)
                 ok = ok && write_atomically(target, contents[(w + round) % 4]).ok();
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GT(pid, 0);
         writers.push_back(pid);
     }
     int reads = 0;
@@ -110,10 +150,37 @@
         for (std::size_t w = 0; w < writers.size(); ++w)
             if (statuses[w] == -1 && ::waitpid(writers[w], &statuses[w], WNOHANG) == writers[w]) ++done;
     }
-    for (const int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const int status : statuses) EXPECT_TRUE(succeeded(status));
     EXPECT_GT(reads, 0);
     // Three processes made temporaries in this folder, and only the target may remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
+TEST(WriteAtomically, KilledWriterLeavesAWholeFile) {
+    TempDir dir;
+    const fs::path target = dir / "state";
+    // Large, so that a kill can land inside a write, and of two sizes, so that a torn file shows.
+    const std::vector<std::vector<std::uint8_t>> contents = {
+        std::vector<std::uint8_t>(1 << 20, 'a'), std::vector<std::uint8_t>(3 << 19, 'b')};
+    ASSERT_TRUE(write_atomically(target, contents[0]));
+    for (int round = 0; round < 20; ++round) {
+        // The writer stops only on an error, so it is still saving when the signal arrives.
+        const pid_t pid = fork_writer([&] {
+            for (std::size_t i = 1;; ++i)
+                if (!write_atomically(target, contents[i % 2]).ok()) return false;
+        });
+        // A failed fork must end the test here, since kill(-1, ...) signals every process it may.
+        ASSERT_GT(pid, 0);
+        // The delay grows so that the rounds interrupt the writer at different points.
+        ::usleep(500 * round);
+        ::kill(pid, SIGKILL);
+        int status = -1;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        auto read = read_file(target, 2 << 20);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_NE(std::find(contents.begin(), contents.end(), read.value()), contents.end());
+    }
 }
 
 TEST(ReadFile, RefusesWhatIsNoStateFile) {
